The IoT path test checks only the text of the built path, and bus device paths are not checked at all. The host knows a device by the key read back from its path, so a built path that yields no key would go unnoticed. Check that bus paths have the documented form and give back their instance text and key, and that successfully built IoT paths give the expected key.

The table in IoTPathsPadOrCutTheIdToFourteen holds a product, an id, a status and a path, and its loop compares the status and the path. That pins the text MakeIoTDevicePath builds, but nothing there passes the text on to MakeDeviceKey. The key is the part that matters to the host, because DEVICE_HANDLE is the 32-bit key of the device's record, and a path whose instance text does not read as a number gets no record. MakeBusDevicePath has a simple contract, a bus, a hardware id and an instance id joined by "#" with a closing "#", and that contract has no check yet.

The padded id is the interesting IoT case. For product PID_0F07 and id ABC, the present loop confirms status 0 and the path ending in A&BCFFFFFF&F&FFFF#, then stops. With the key expected as well, the same row also requires MakeDeviceKey to return true and give 0xBCFFFFFF, since the key text is the eight characters between the first and second "&". That value has its top bit set, so it is a handle that travels to the host as a negative int, and it arises simply from padding a short id that starts with these letters. The cut id 0123456789ABCDEF gives 0x12345678 in the same way.

I extend the existing IoT rows rather than write a second test, because a second one would have to repeat the ids and the expected paths. The key is only asked for when the status is 0. The two failing rows leave the path empty, their purpose is the error code and the emptied output, and their key column is just 0. I keep them out of the key check instead of adding a claim about empty paths to a test that is about building.

For bus paths I want a table of its own, since each row has to carry the three inputs beside the expected text. One row is a HID path with interface and collection fields, the other a USB path with a revision, so the hardware id differs in shape and the instance text must still be found after it. The HID row expects the instance 7&2F1E1E5&0&0000 back from ExtractInstanceId and the key 0x2F1E1E5; the USB row expects 5&1A2B3C4D&0&12 and 0x1A2B3C4D. Comparing the full path as well means that a lost closing "#" shows up directly and not only through its effect on the instance text.

All bus inputs are upper case. ExtractInstanceId works on an upper-case copy, so a lower-case instance id would not come back unchanged, and the contract of MakeBusDevicePath says nothing about case. The expectations rest on the documented path form and key rule, so the existing functions should probably satisfy them as they stand; the tests still have to be run to confirm it.

@@ -135,6 +135,33 @@
     }
 }
 
+TEST(DeviceIdentityKeys, BusPathsGiveBackTheInstanceAndItsKey)
+{
+    struct
+    {
+        const wchar_t* bus;
+        const wchar_t* hardware;
+        const wchar_t* instance;
+        const wchar_t* path;
+        DWORD key;
+    } cases[] = {
+        {L"HID", L"VID_2F1A&PID_0084&MI_00&COL01", L"7&2F1E1E5&0&0000",
+         L"\\\\?\\HID#VID_2F1A&PID_0084&MI_00&COL01#7&2F1E1E5&0&0000#", 0x2F1E1E5},
+        {L"USB", L"VID_2F1A&PID_0090&REV_0102", L"5&1A2B3C4D&0&12",
+         L"\\\\?\\USB#VID_2F1A&PID_0090&REV_0102#5&1A2B3C4D&0&12#", 0x1A2B3C4D},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        const std::wstring path = MakeBusDevicePath(c.bus, c.hardware, c.instance);
+        EXPECT_EQ(c.path, path);
+        EXPECT_EQ(c.instance, ExtractInstanceId(path.c_str()));
+        DWORD key = 0;
+        EXPECT_TRUE(MakeDeviceKey(path.c_str(), key));
+        EXPECT_EQ(c.key, key);
+    }
+}
+
 TEST(DeviceIdentityKeys, BuiltPathsGiveTheHandlesTheHostAsksFor)
 {
     struct
@@ -169,11 +196,13 @@
         const wchar_t* id;
         DWORD status;
         const wchar_t* path;
-    } cases[] = {
-        {L"PID_0F07", L"ABC", 0, L"\\\\?\\HID#VID_2F1A&PID_0F07#A&BCFFFFFF&F&FFFF#"},
-        {L"PID_0F07", L"0123456789ABCDEF", 0, L"\\\\?\\HID#VID_2F1A&PID_0F07#0&12345678&9&ABCD#"},
-        {L"", L"ABC", ERROR_UNKNOWN_PRODUCT, L""},
-        {L"PID_0F07", L"", ERROR_INVALID_HANDLE, L""},
+        DWORD key; // read back from the path; checked only with status 0
+    } cases[] = {
+        // The padding reaches the key text: a key with the top bit set.
+        {L"PID_0F07", L"ABC", 0, L"\\\\?\\HID#VID_2F1A&PID_0F07#A&BCFFFFFF&F&FFFF#", 0xBCFFFFFF},
+        {L"PID_0F07", L"0123456789ABCDEF", 0, L"\\\\?\\HID#VID_2F1A&PID_0F07#0&12345678&9&ABCD#", 0x12345678},
+        {L"", L"ABC", ERROR_UNKNOWN_PRODUCT, L"", 0},
+        {L"PID_0F07", L"", ERROR_INVALID_HANDLE, L"", 0},
     };
     for (const auto& c : cases)
     {
@@ -181,6 +210,12 @@
         std::wstring path = L"stale";
         EXPECT_EQ(c.status, MakeIoTDevicePath(c.product, c.id, path));
         EXPECT_EQ(c.path, path);
+        if (c.status == 0)
+        {
+            DWORD key = 0;
+            EXPECT_TRUE(MakeDeviceKey(path.c_str(), key));
+            EXPECT_EQ(c.key, key);
+        }
     }
 }
 
